The overlap check repeats work for each pair of blocks it compares. Whenever the bounds of two blocks meet, it goes through all triangles of both blocks again, sets up a new search structure over the shared region, and works out the same triangle normals afresh for each candidate pair. A detailed block with several close neighbours pays for all of this each time. Please have the work that depends on a single block done once per block and reused for each of its pairs. What counts as a crossing, and the order of the reported pairs, must not change.

The cost sits in `bodies_cross`. For each pair that reaches it, it computes the shared region of the two bounds, walks every triangle of `a` and every triangle of `b` to collect those that reach into the region, and then builds a grid of cells over `near_b`. The grid is thrown away on return. If one block has three neighbours whose bounds meet its own, its complete triangle list is filtered three times, and three separate grids are built.

The grid also fits its content poorly. It has the same number of cells on each axis, whatever the shape of the region. With 600 triangles in `near_b`, `n` is the cube root of 150 cut to an integer, which is 5, so there are 125 cells. A single long triangle that spans the region on all three axes is entered in all 125 lists. The `seen` vector exists only because one pair of triangles can then turn up in many cells.

The normals are the second repeated cost. `triangles_cross` calls `unit_normal` for both of its arguments, so a triangle with twenty candidate partners has its normal derived twenty times. The normal depends only on the placed corners, and those are fixed once `placed_body` has run.

Both costs have the same cause: a `Body` stores nothing beyond its triangles and their overall bounds, so anything more detailed has to be rebuilt for each pair. The natural place for this work is `placed_body`, which `crossing_blocks` calls once per live block.

I want each `Body` to carry a tree of boxes over its triangles. `build_node` takes a range of triangles, computes the box around them, and makes a leaf when the range has at most four. Otherwise it picks the axis on which the triangle centres spread most, puts the median in place with `std::nth_element`, and recurses into the two halves. Ten triangles split into five and five, and each five into two and three, which gives seven nodes. Halving by count bounds the depth even when all centres coincide, which splitting at the middle of the box would not do.

I considered keeping the grid and caching one per block. A grid over the whole block, instead of over the shared region, needs a cell size that suits both its small details and its large flat faces, and it still needs the `seen` bookkeeping. In a tree each triangle belongs to exactly one leaf, so no pair of triangles can come up twice.

The comparison of two bodies becomes a walk over pairs of nodes, starting with the two roots. A pair whose boxes fail `boxes_meet` is dropped with everything below it. Two leaves are compared triangle by triangle, and otherwise the larger inner node is replaced by its two children. I keep the pending pairs in a vector instead of recursing, so the walk can return at the first crossing it finds, as the present search does.

Dropping a branch must never hide a candidate. Each node's box encloses the boxes of all triangles below it, so if two triangle boxes meet within `tol`, the boxes of all their ancestors do too. The same tolerance therefore has to be used at every level, and the final condition on a pair of triangles stays `boxes_meet` with `tol` followed by the crossing test.

There is one hairline difference to be honest about. The grid files triangles by their bare boxes, so two triangles whose boxes are apart by less than `tol` may share no cell, although the box test just before `triangles_cross` would accept them. The tree always reaches such a pair. Triangles that really pass through each other have overlapping boxes, so this can probably matter only where a corner within the tolerance is treated as lying in the plane. In that case the answer now follows the stated criterion and no longer depends on where a cell border falls.

For the normals, `Tri` gets a field `n` that `placed_body` fills. The interval test itself moves unchanged into a helper that takes the two normals as arguments, and `triangles_cross` keeps its signature and becomes a thin wrapper that computes them first. The tests call `triangles_cross` directly with bare corner arrays, in both argument orders, so that entry point has to go on working without a `Body`.

This also settles slivers earlier. Take corners (0,0,0), (1,0,0) and (2,0,0): the cross product is zero and `unit_normal` returns false. At present such a triangle is stored in the body, can be filed in the grid, and makes `triangles_cross` return false for each partner it meets. With the normal computed in `placed_body`, it is simply not stored. The outcome is the same, because a triangle without a normal could never be part of a crossing. A block made only of slivers ends up with an empty `tris`, which `crossing_blocks` already skips.

With the tree in place, the separate `lo` and `hi` of `Body` are redundant, since the root's box is the same thing for the stored triangles. `crossing_blocks` reads `nodes[0]` for its early bounds check. This is safe because bodies with empty `tris` are skipped before that line and every other body has a root. I keep the check there so that distant pairs do not even allocate the vector of pending nodes. Because `nodes` can reallocate while children are being built, `build_node` has to write the child indices through the node's index and not through a reference held across the recursion.

Building the tree reorders `tris`, which is harmless, since `bodies_cross` only answers yes or no and nothing else should depend on the position of a triangle. The pairs are still produced by the outer loops over `i` and `j`, so their order is unaffected. A NaN corner would give `std::nth_element` centres that have no order, but the grid's conversion of such a value to `int` is undefined as well, so I rely on finite positions just as before.

The existing checks on `triangles_cross` should pin the criterion, and the station checks exercise `crossing_blocks` on real blocks. A worthwhile extra test would use two blocks with more than four triangles each, so that the trees have inner nodes, and in which only one triangle pair crosses, once near the first triangles and once near the last. A second case, with blocks that merely share a face, should still report nothing.

@@ -1,10 +1,12 @@
-// Triangle against triangle (after Moeller's interval test), with a grid of
-// cells over the region where two blocks' bounds meet.
+// Triangle against triangle (after Moeller's interval test), with a tree of
+// boxes over each block's triangles, built once and used for all its pairs.
 #include "triangle_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 
@@ -32,7 +34,7 @@
     cross(e1, e2, n);
     const double len = std::sqrt(dot(n, n));
     // The cross product's length is twice the area. A sliver below 1e-12 has no normal, and
-    // `triangles_cross` then reports no crossing.
+    // `triangles_cross` then reports no crossing and `placed_body` leaves the triangle out.
     if (len < 1e-12) return false;
     for (int k = 0; k < 3; ++k) n[k] /= len;
     return true;
@@ -81,25 +83,80 @@
     }
 }
 
-// Holds a placed triangle's corners with its axis-aligned bounds.
+// Holds a placed triangle's corners with its unit normal and its axis-aligned bounds.
 struct Tri {
     double v[3][3];
+    double n[3];
     double lo[3], hi[3];
 };
 
-// Holds all triangles of one placed block with the bounds around all of them. A body without
-// triangles keeps lo infinite.
+// One box of a body's tree, around all triangles below it. A leaf holds `count` triangles from
+// `first` on; an inner node has a `count` of 0 and two children.
+struct Node {
+    double lo[3], hi[3];
+    int32_t first = 0, count = 0;
+    int32_t left = -1, right = -1;
+};
+
+// Holds the triangles of one placed block that have a normal, in the order the tree puts them.
+// `nodes[0]` is the root, with the bounds around all of them. A body without triangles has no
+// nodes.
 struct Body {
     std::vector<Tri> tris;
-    double lo[3], hi[3];
+    std::vector<Node> nodes;
 };
+
+// The most triangles a leaf holds.
+constexpr size_t leaf_size = 4;
+
+// Middle of a triangle's bounds on axis k.
+double centre(const Tri& t, int k) { return (t.lo[k] + t.hi[k]) / 2; }
+
+// Adds the node over triangles first .. last - 1 (at least one) with everything below it, and
+// returns its index.
+int32_t build_node(Body& body, size_t first, size_t last) {
+    Node node;
+    // The axis on which the triangles' centres spread most is the one to split.
+    int axis = 0;
+    double widest = -1;
+    for (int k = 0; k < 3; ++k) {
+        node.lo[k] = std::numeric_limits<double>::infinity();
+        node.hi[k] = -node.lo[k];
+        double clo = node.lo[k], chi = node.hi[k];
+        for (size_t i = first; i < last; ++i) {
+            const Tri& t = body.tris[i];
+            node.lo[k] = std::min(node.lo[k], t.lo[k]);
+            node.hi[k] = std::max(node.hi[k], t.hi[k]);
+            clo = std::min(clo, centre(t, k));
+            chi = std::max(chi, centre(t, k));
+        }
+        if (chi - clo > widest) {
+            widest = chi - clo;
+            axis = k;
+        }
+    }
+    const size_t at = body.nodes.size();
+    body.nodes.push_back(node);
+    if (last - first <= leaf_size) {
+        body.nodes[at].first = static_cast<int32_t>(first);
+        body.nodes[at].count = static_cast<int32_t>(last - first);
+        return static_cast<int32_t>(at);
+    }
+    // Halving by count keeps the tree shallow even when all centres coincide.
+    const size_t mid = first + (last - first) / 2;
+    Tri* tris = body.tris.data();
+    std::nth_element(tris + first, tris + mid, tris + last,
+                     [axis](const Tri& p, const Tri& q) { return centre(p, axis) < centre(q, axis); });
+    // `nodes` may move while the children are added, so this node is reached by index afterwards.
+    const int32_t left = build_node(body, first, mid);
+    const int32_t right = build_node(body, mid, last);
+    body.nodes[at].left = left;
+    body.nodes[at].right = right;
+    return static_cast<int32_t>(at);
+}
 
 Body placed_body(const blocktyp& b) {
     Body body;
-    for (int k = 0; k < 3; ++k) {
-        body.lo[k] = std::numeric_limits<double>::infinity();
-        body.hi[k] = -body.lo[k];
-    }
     // Uses groups up to the smaller of `grpcnt` (negative counts as 0) and the groups actually
     // present.
     const size_t groups = std::min(static_cast<size_t>(std::max(b.msh.grpcnt, 0)), b.msh.grp.size());
@@ -120,12 +177,12 @@
             for (int k = 0; k < 3; ++k) {
                 t.lo[k] = std::min({t.v[0][k], t.v[1][k], t.v[2][k]});
                 t.hi[k] = std::max({t.v[0][k], t.v[1][k], t.v[2][k]});
-                body.lo[k] = std::min(body.lo[k], t.lo[k]);
-                body.hi[k] = std::max(body.hi[k], t.hi[k]);
             }
-            body.tris.push_back(t);
-        }
-    }
+            // A sliver without a normal crosses nothing, so it is not kept.
+            if (unit_normal(t.v, t.n)) body.tris.push_back(t);
+        }
+    }
+    if (!body.tris.empty()) build_node(body, 0, body.tris.size());
     return body;
 }
 
@@ -146,66 +203,12 @@
     return false;
 }
 
-// Whether any triangle of a crosses any triangle of b, looking only where their bounds meet.
-bool bodies_cross(const Body& a, const Body& b, double tol) {
-    // The shared region of the two bodies' bounds, grown by tol. Only triangles reaching into it
-    // can cross.
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::max(a.lo[k], b.lo[k]) - tol;
-        hi[k] = std::min(a.hi[k], b.hi[k]) + tol;
-    }
-    std::vector<const Tri*> near_a, near_b;
-    for (const Tri& t : a.tris) {
-        if (boxes_meet(t.lo, t.hi, lo, hi, 0)) near_a.push_back(&t);
-    }
-    for (const Tri& t : b.tris) {
-        if (boxes_meet(t.lo, t.hi, lo, hi, 0)) near_b.push_back(&t);
-    }
-    if (near_a.empty() || near_b.empty()) return false;
-
-    // b's triangles in a grid of cells over the shared region.
-    const int n = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(near_b.size()) / 4.0)), 1, 32);
-    double cell[3];
-    // A minimum cell size keeps a flat shared region from dividing by zero.
-    for (int k = 0; k < 3; ++k) cell[k] = std::max((hi[k] - lo[k]) / n, 1e-9);
-    // The index is clamped, so triangles reaching past the region land in its border cells.
-    auto index = [&](double v, int k) { return std::clamp(static_cast<int>((v - lo[k]) / cell[k]), 0, n - 1); };
-    std::vector<std::vector<int32_t>> cells(static_cast<size_t>(n * n * n));
-    for (size_t i = 0; i < near_b.size(); ++i) {
-        const Tri& t = *near_b[i];
-        for (int x = index(t.lo[0], 0); x <= index(t.hi[0], 0); ++x)
-            for (int y = index(t.lo[1], 1); y <= index(t.hi[1], 1); ++y)
-                for (int z = index(t.lo[2], 2); z <= index(t.hi[2], 2); ++z)
-                    cells[static_cast<size_t>((x * n + y) * n + z)].push_back(static_cast<int32_t>(i));
-    }
-    // `seen[j] == i` means b's triangle j was already tested against a's triangle i, so a pair
-    // sharing several cells is tested once. SIZE_MAX never equals a valid i.
-    std::vector<size_t> seen(near_b.size(), SIZE_MAX);
-    for (size_t i = 0; i < near_a.size(); ++i) {
-        const Tri& t = *near_a[i];
-        for (int x = index(t.lo[0], 0); x <= index(t.hi[0], 0); ++x)
-            for (int y = index(t.lo[1], 1); y <= index(t.hi[1], 1); ++y)
-                for (int z = index(t.lo[2], 2); z <= index(t.hi[2], 2); ++z)
-                    for (int32_t j : cells[static_cast<size_t>((x * n + y) * n + z)]) {
-                        if (seen[static_cast<size_t>(j)] == i) continue;
-                        seen[static_cast<size_t>(j)] = i;
-                        const Tri& u = *near_b[static_cast<size_t>(j)];
-                        if (boxes_meet(t.lo, t.hi, u.lo, u.hi, tol) && triangles_cross(t.v, u.v, tol)) return true;
-                    }
-    }
-    return false;
-}
-
-}  // namespace
-
+// The crossing test for triangles whose unit normals na and nb are known.
 // Each triangle must straddle the other's plane beyond tol. Each triangle's cut through the
 // other's plane is then measured along the planes' common line, and they cross only when the two
 // stretches overlap by more than tol. Coplanar triangles fail the straddle, and edge meeting edge
 // overlaps by zero, so neither counts.
-bool triangles_cross(const double a[3][3], const double b[3][3], double tol) {
-    V na, nb;
-    if (!unit_normal(a, na) || !unit_normal(b, nb)) return false;
+bool cross_with_normals(const double a[3][3], const V na, const double b[3][3], const V nb, double tol) {
     double da[3], db[3];
     if (!straddles(a, nb, b[0], da, tol) || !straddles(b, na, a[0], db, tol)) return false;
     // Corners within the tolerance count as lying in the plane.
@@ -225,6 +228,53 @@
     return std::min(ahi, bhi) - std::max(alo, blo) > tol;
 }
 
+// Whether any triangle of a's leaf na crosses any triangle of b's leaf nb.
+bool leaves_cross(const Body& a, const Node& na, const Body& b, const Node& nb, double tol) {
+    for (int32_t i = na.first; i < na.first + na.count; ++i) {
+        const Tri& t = a.tris[static_cast<size_t>(i)];
+        for (int32_t j = nb.first; j < nb.first + nb.count; ++j) {
+            const Tri& u = b.tris[static_cast<size_t>(j)];
+            if (boxes_meet(t.lo, t.hi, u.lo, u.hi, tol) && cross_with_normals(t.v, t.n, u.v, u.n, tol)) return true;
+        }
+    }
+    return false;
+}
+
+// Sum of a node's edge lengths, to tell which of two nodes is the larger.
+double extent(const Node& n) { return (n.hi[0] - n.lo[0]) + (n.hi[1] - n.lo[1]) + (n.hi[2] - n.lo[2]); }
+
+// Whether any triangle of a crosses any triangle of b. Both bodies must have triangles. Walks the
+// two trees together and drops a pair of nodes, with all below it, once their boxes are apart.
+bool bodies_cross(const Body& a, const Body& b, double tol) {
+    std::vector<std::pair<int32_t, int32_t>> pending{{0, 0}};
+    while (!pending.empty()) {
+        const auto [ia, ib] = pending.back();
+        pending.pop_back();
+        const Node& na = a.nodes[static_cast<size_t>(ia)];
+        const Node& nb = b.nodes[static_cast<size_t>(ib)];
+        if (!boxes_meet(na.lo, na.hi, nb.lo, nb.hi, tol)) continue;
+        const bool leaf_a = na.count > 0, leaf_b = nb.count > 0;
+        if (leaf_a && leaf_b) {
+            if (leaves_cross(a, na, b, nb, tol)) return true;
+        } else if (leaf_b || (!leaf_a && extent(na) >= extent(nb))) {
+            // Opens the larger node, or the only one that has children.
+            pending.push_back({na.left, ib});
+            pending.push_back({na.right, ib});
+        } else {
+            pending.push_back({ia, nb.left});
+            pending.push_back({ia, nb.right});
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool triangles_cross(const double a[3][3], const double b[3][3], double tol) {
+    V na, nb;
+    return unit_normal(a, na) && unit_normal(b, nb) && cross_with_normals(a, na, b, nb, tol);
+}
+
 // Builds bodies for live blocks up to the smaller of `block_count` and the blocks present; dead
 // blocks keep empty bodies. Each pair i < j is tested once, skipping dead, triangle-less and
 // linked pairs, then pairs whose whole bounds are apart by more than the tolerance. Pairs come out
@@ -244,7 +294,9 @@
             if (!bj.live || bodies[static_cast<size_t>(j)].tris.empty() || linked(bi, j) || linked(bj, i)) continue;
             const Body& a = bodies[static_cast<size_t>(i)];
             const Body& b = bodies[static_cast<size_t>(j)];
-            if (!boxes_meet(a.lo, a.hi, b.lo, b.hi, tolerance)) continue;
+            const Node& ra = a.nodes[0];
+            const Node& rb = b.nodes[0];
+            if (!boxes_meet(ra.lo, ra.hi, rb.lo, rb.hi, tolerance)) continue;
             if (bodies_cross(a, b, tolerance)) out.push_back({i, j});
         }
     }
